The lashing-device editor offers three kinds of device, but its adding test can only choose a strap or a chain. No test adds a wire rope through the form, merges one with an equal device, or takes one off the vehicle. A fault in how the dialog reads the third kind could therefore store a rope as a chain and go unseen. Please cover the wire rope in the adding cases, including which kind stays chosen afterwards, and check that an existing rope is merged, lowered and removed like a strap. The program itself stays as it is.

The adding test decides which kind button to use with the expression f.typ == 0 ? kTyp0Id : kTyp1Id. That expression appears once for the command, once for the button lookup, and once more in the check after adding. It has two outcomes, while CDlgZurrmittel declares three kind buttons and CZurrmittel documents m_nTyp as 0, 1 or 2. The wire rope is the third kind, and these lines cannot express it.

The limitation is also a misleading one. If I only put a row with kind 2 into the table, the present lines would evaluate 2 == 0 as false and send the command of kTyp1Id, which is 1191, the chain button. The dialog would then form a chain while the row asks for a rope. The check at the end would even accept this, because it also turns 2 into kTyp1Id and loops over the first two buttons without looking at the third.

So the mapping from kind to button has to be right before a new case means anything. I want it in one place, as an array indexed by the kind: kTypKnopf[0] is the strap button, kTypKnopf[1] the chain button and kTypKnopf[2] the rope button, 1215. Extending the conditional to a nested one would work too, but it would have to be repeated three times, and the new rope test needs the same mapping again. The array also serves as the range for the loop that checks the buttons.

Choosing a kind takes two steps in the present test: the command runs the dialog's handler, and setChecked makes the radio button agree with it. I keep both steps and their order in a small helper, WaehleTyp, and move the explanation there with them. For the strap and chain rows this sends the same ids as before, so those cases keep their meaning. Press alone would be shorter, but the existing comment says that both are needed, and I have no reason to doubt it.

For the table, the new row takes the name Cam and the forces 1000 and 300, exactly as the chain row beside it does. With kind 2 and a count of 2, it expects five rows and a count of "2". Keeping the name and the forces equal to the strap's is deliberate, because then the kind is the one thing that separates the two devices. A dialog that ignored the kind when comparing would merge them and fail the row count.

The check after adding becomes stricter for the old rows as well. It now covers all three buttons, so a strap case also asserts that the rope button is not checked. The buttons are radio buttons of which one is chosen, so this should hold for every row. For the rope row, the chain button 1191 must be unchecked and 1215 checked, which is exactly what the two-way expression could not state.

A new row does not show merging, since merging needs a rope that is already on the vehicle. I considered putting a rope into the fixture, but every test that counts the fixture's rows would have to change for it. A separate test that adds one rope to its own vehicle is smaller and leaves the other expectations alone. It starts with "Rope 8 mm", forces 500 and 800 and a count of 2, which makes five rows together with the fixture's devices.

In that test I type the same name and forces with a count of 3 and add the device. The row count must stay at five and the rope's count must read "5", which is 2 plus 3. I type all the fields instead of relying on what a selected row puts into them, so that the test depends on the merge alone. I also check that no message box was recorded, because a refusal would otherwise show only indirectly as a count still at 2.

Taking off follows on the same vehicle. Taking 2 from the 5 leaves "3", and the device behind the row must still have kind 2. Taking 3 from the remaining 3 removes the row, because the dialog's contract is that a field holding at least the count takes the device off. After that, four rows and three used devices are left, so the rope is gone from the vehicle and not just from the list.

One detail needs care: the list is rebuilt after every change, and I do not want the test to depend on which row is current afterwards. If the rope's row were already current, setting it again would emit no change. The test therefore chooses the Basic row first and the rope's row second, which makes the second choice a real change in either case. It also looks the row up again after each step, since an item pointer from before the rebuild may no longer be valid.

@@ -58,6 +58,17 @@
     p->m_nAnzahl = anzahl;
     p->m_nTypZusatz = zusatz;
     return p;
+}
+
+// The button of each kind of device, indexed by CZurrmittel::m_nTyp: strap, chain, wire rope.
+constexpr int kTypKnopf[] = {CDlgZurrmittel::kTyp0Id, CDlgZurrmittel::kTyp1Id, CDlgZurrmittel::kTyp2Id};
+
+// Chooses the kind of the device to add. Both the command and the checked state are set: the
+// command runs the dialog's handler, and setChecked makes the radio button agree with it.
+void WaehleTyp(CDlgZurrmittel& dlg, int typ)
+{
+    Press(&dlg, kTypKnopf[typ]);
+    dlg.findChild<QAbstractButton*>(ControlId::ObjectName(kTypKnopf[typ]))->setChecked(true);
 }
 
 // Collects one column's texts over the top-level rows in their current display order, so a
@@ -252,6 +263,7 @@
         {"empty count makes it unlimited", 0, "Cam", "1000", "300", "", 4, "~"},
         {"another name is a new row", 0, "Cam 2", "1000", "300", "3", 5, "3"},
         {"another kind is a new row", 1, "Cam", "1000", "300", "1", 5, "1"},
+        {"a wire rope is a new row", 2, "Cam", "1000", "300", "2", 5, "2"},
         {"another value is a new row", 0, "Cam", "1100", "300", "1", 5, "1"},
     };
     for (const Fall& f : faelle) {
@@ -261,12 +273,7 @@
         dlg.m_pFahrzeug = m_fahrzeug.get();
         dlg.show();
         EXPECT_EQ(dlg.m_bChanged, 0);
-        // Both the command and the checked state are set: the command runs the dialog's handler,
-        // and setChecked makes the radio button agree with it.
-        Press(&dlg, f.typ == 0 ? CDlgZurrmittel::kTyp0Id : CDlgZurrmittel::kTyp1Id);
-        dlg.findChild<QAbstractButton*>(
-               ControlId::ObjectName(f.typ == 0 ? CDlgZurrmittel::kTyp0Id : CDlgZurrmittel::kTyp1Id))
-            ->setChecked(true);
+        WaehleTyp(dlg, f.typ);
         Tippe(dlg, CDlgZurrmittel::kNameId, QString::fromLatin1(f.geraet));
         Tippe(dlg, CDlgZurrmittel::kVorspannId, QString::fromLatin1(f.w1));
         Tippe(dlg, CDlgZurrmittel::kZurrkraftId, QString::fromLatin1(f.w2));
@@ -292,9 +299,9 @@
         EXPECT_EQ(dlg.Edit(CDlgZurrmittel::kVorspannId)->text(), QString::fromLatin1(f.w1));
         EXPECT_EQ(dlg.Edit(CDlgZurrmittel::kZurrkraftId)->text(), QString::fromLatin1(f.w2));
         EXPECT_EQ(dlg.Edit(CDlgZurrmittel::kNameId)->text(), QString::fromLatin1(f.geraet));
-        for (const int id : {CDlgZurrmittel::kTyp0Id, CDlgZurrmittel::kTyp1Id})
+        for (const int id : kTypKnopf)
             EXPECT_EQ(dlg.findChild<QAbstractButton*>(ControlId::ObjectName(id))->isChecked(),
-                      id == (f.typ == 0 ? CDlgZurrmittel::kTyp0Id : CDlgZurrmittel::kTyp1Id))
+                      id == kTypKnopf[f.typ])
                 << id;
     }
 }
@@ -572,6 +579,45 @@
     }
 }
 
+// A wire rope the vehicle already has is merged with an equal one and taken off as the straps are.
+TEST_F(DlgZurrmittelTest, AWireRopeIsMergedAndTakenOffLikeAStrap)
+{
+    ScriptedMessageBoxService boxes;
+    m_fahrzeug->m_ZurrmittelBenutzt.emplace_back(Neu(2, "Rope 8 mm", 500, 800, 2));
+    CDlgZurrmittel dlg;
+    dlg.m_pFahrzeug = m_fahrzeug.get();
+    dlg.show();
+    QTreeWidget* l = dlg.Liste();
+    ASSERT_EQ(l->topLevelItemCount(), 5);
+    WaehleTyp(dlg, 2);
+    Tippe(dlg, CDlgZurrmittel::kNameId, QStringLiteral("Rope 8 mm"));
+    Tippe(dlg, CDlgZurrmittel::kVorspannId, QStringLiteral("500"));
+    Tippe(dlg, CDlgZurrmittel::kZurrkraftId, QStringLiteral("800"));
+    Tippe(dlg, CDlgZurrmittel::kAnzahlId, QStringLiteral("3"));
+    dlg.Hinzufuegen();
+    EXPECT_TRUE(boxes.Records().isEmpty());
+    EXPECT_EQ(l->topLevelItemCount(), 5);
+    QTreeWidgetItem* z = Zeile(l, "Rope 8 mm");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->text(4), QStringLiteral("5"));
+    // Another row is chosen first, so that choosing the rope's row is a change whatever row the
+    // rebuilt list has as its current one.
+    const auto nimmAb = [&](const QString& n) {
+        l->setCurrentItem(Zeile(l, "Basic"));
+        l->setCurrentItem(Zeile(l, "Rope 8 mm"));
+        Tippe(dlg, CDlgZurrmittel::kAbnehmenAnzahlId, n);
+        dlg.Abnehmen();
+        return Zeile(l, "Rope 8 mm");
+    };
+    z = nimmAb(QStringLiteral("2"));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->text(4), QStringLiteral("3"));
+    EXPECT_EQ(ZurrmittelListe::Geraet(z)->m_nTyp, 2);
+    EXPECT_EQ(nimmAb(QStringLiteral("3")), nullptr);
+    EXPECT_EQ(l->topLevelItemCount(), 4);
+    EXPECT_EQ(m_fahrzeug->m_ZurrmittelBenutzt.size(), 3u);
+}
+
 TEST_F(DlgZurrmittelTest, DefaultDevicesCannotBeTakenOff)
 {
     CDlgZurrmittel dlg;
